When a text recode preset file stores a column's batch size as a real number with no fraction, such as 30.0, the column settings come back with "30.0". They should show "30", as a count of values is normally written, so that the preset stays usable as a batch size.

In read_column_preset, a batch that is a JSON string is taken as it is, and any JSON number goes through mapping_value_text. That function serves mapped cell values, where the difference between 5 and 5.0 can matter, so it gives a real its plain form, which for 30.0 is "30.0". A batch size is a count, and the recode settings hold it as a whole number, so "30.0" is probably not accepted when the dialog's text is later parsed. The program writes the batch as text, so such a value can only come from a file that was edited by hand or produced by another tool.

I want the conversion to apply to the batch alone. Changing mapping_value_text would alter mapped values as well, and rejecting reals would end the reading of the column record at the batch, leaving the fields after it unset, over a value whose meaning is clear. A small helper in the anonymous namespace, batch_number_text, keeps the special case next to its use and passes every other number on to mapping_value_text.

The helper acts only on floating-point JSON numbers that equal their own truncation. With "batch": 30.0 the field is "30.0" today and becomes "30". With 2.5 the truncation is 2, so the value still takes its plain form. I do not round it, because that would silently choose a size nobody entered. Integers such as 25 skip the branch entirely. The conversion to long long needs a bound to be well defined, so I limit the magnitude to below 1e15. That is far above any useful batch size, and larger reals keep their present form. Negative zero becomes "0".

String batches stay untouched, so a stored text "30.0" still reads as "30.0". A test should pin down 30.0 giving "30", 25 giving "25", 2.5 keeping its fraction, and the text "30.0" coming back unchanged.

@@ -12,11 +12,25 @@
 #include "support/error.h"
 #include "support/text.h"
 
+#include <cmath>
 #include <unordered_map>
 
 namespace core {
 
 namespace {
+
+// A batch size saved as a JSON number, in text form. It is a count, so a real without a fraction is
+// written as a whole number: 30.0 gives "30". Other numbers, such as 25 or 2.5, take the form that
+// mapping_value_text gives them.
+std::string batch_number_text(const support::json& number) {
+    if (number.is_number_float()) {
+        const double value = number.get<double>();
+        // The bound keeps the conversion to long long defined; no real batch size comes near it.
+        if (std::trunc(value) == value && std::abs(value) < 1e15)
+            return std::to_string(static_cast<long long>(value));
+    }
+    return mapping_value_text(number);
+}
 
 // "columns" starts as an empty object so that a record made here passes the check in save_column
 // and can take named entries at once.
@@ -88,7 +102,7 @@
         if (batch->is_string())
             fields.batch = batch->get<std::string>();
         else if (batch->is_number())
-            fields.batch = mapping_value_text(*batch);
+            fields.batch = batch_number_text(*batch);
         else
             return done(false);
     }
